The whole-match tests are thinner than what they claim. The check that a match does not depend on what ran before it compares one checksum, taken after 200 frames, so it cannot say where two runs part and misses a difference that has gone by then. Drawn and undrawn runs are compared for one card only, and no test looks at the match's music once it is left. I want seeded runs compared after each tick, over a tag match and a crowded card too, and whole-match tests that check that leaving lets the match's pictures and music go.

The weakest place is the test that a match is the same whatever ran before it. Its `play` lambda runs 200 frames, takes one `StateChecksum()` at the end and returns that single number. The test then compares the first singles match with a later one from the same seed, after a card of six wrestlers and three referees in between. The verdict rests on the state after frame 200 alone.

That loses information in two ways. When the two numbers differ, the failure shows two 64-bit values and no hint of when the matches parted. When a leftover value is wrong early on and is then overwritten without affecting anything else, the final numbers agree and the test passes, although the matches were not the same.

Suppose a leftover value makes tick 40 differ and is replaced on tick 41 with no further effect. Under the present lines `play(5, 2, 1, 2)` returns the same number both times and the test passes. With one checksum recorded per tick, the vectors differ in their fortieth entry, and `SameTickForTick` fails with tick 40 and both checksums there.

The file already has what is needed for this. `Play` installs a `matchTickObserver` that pushes a checksum after every tick, and the drawn-or-not test compares two such vectors. `Play` cannot serve the carry-over test, though, because it starts with `ClearMatchState()`, which wipes exactly the leftovers that test is about, and it fixes the card at four wrestlers, two referees, six items and six weapons.

So I separate the two concerns. `Play` takes a `Plan` describing the card, the props, the entrances and the number of frames, and starts on whatever state is there. `PlayFresh` calls the fixture's `SetUp()` and `ClearMatchState()` first and then `Play`. The drawn-or-not test wants fresh starts; the carry-over test wants one fresh start and then plain `Play` calls.

The alternative is to keep the lambda and give it its own observer. That would duplicate the recording code, and the two tests could drift apart in how they seed or leave a match. A table of named plans also gives `SCOPED_TRACE` something readable, so a failure says which card it came from.

The `SetUp()` call in `PlayFresh` matters for the tag plan. `TagCard()` leaves tag-team settings behind, and a later `Card()` call probably does not undo all of them. The pinfall test already calls `SetUp()` inside its loop, so repeating it is established practice here. In the carry-over test I must not call it between matches, because it could hide a leftover. For that reason the tag plan stays out of that test, and `Play` sets `optEntrances` explicitly each time.

For the carry-over test I put three different matches before the repeated singles match: the existing bigger card, a crowd of twenty wrestlers with five referees and twenty of each prop, and a match with staged entrances. The crowd fills many more slots than the next card uses. The staged one leaves entrance values behind that the next set-up has to replace. The declared role of the match set-up is to reset such leftovers, so the same seed should give the same ticks after each of them.

The drawn-or-not test now covers the walk-in card it had, a tag match and the crowd. Today `Play(99, 300, true)` and `Play(99, 300, false)` compare one card with entrances on. With the plans, the tag match and the crowd run with entrances off, so they exercise a different opening. The walk-in plan keeps the old numbers: four wrestlers, two referees, six items, six weapons, 300 frames and seeds 99 and 100.

I also add a run drawn on every other frame. With 300 frames, frames 0, 2, 4 and so on are drawn, which makes 150 drawn frames. Always drawing and never drawing are the two uniform cases; a mixed run would show a dependence on switching between them. Drawing is meant to change no game state and has a random stream of its own, so all three runs must agree tick for tick.

Each comparison needs a guard against being empty. Two empty vectors would be equal, so I assert that the first run of each plan has as many checksums as the plan has frames, as the old test does with its 300. The different-seed check stays and now applies to each plan in that test. Each of those plans places random props, so seed 100 should not reproduce seed 99.

The other gap is in leaving. The hundred-match test compares `liveImageCount()` with its starting value, but that counts pictures only, and each of those matches is left after three frames. The match also keeps its music in the same list as its pictures, and `KeptMatchMediaCount()` exists for tests. A helper, `LeaveHoldingNothing`, first checks that something is kept, so that the zero afterwards means something, then leaves and expects nothing kept, `levelMusic` at 0 and the image count where it was before the set-up.

The entrance test, the hundred matches, both seeded tests and the pinfall test all leave through that helper. This covers a match that has just rung its bell and one played to its fall, not only matches three frames old. The hundred-match test keeps its own `ASSERT_EQ`, because it stops at the first leaking match and names it. The missing-strip test ends in a thrown `ProgramEnded` and has no match to leave, so there I only check that `FreeMatchMedia()` empties the list after the interrupted set-up.

One thing I deliberately leave alone is repeating a seeded match after one that ended by pinfall. Leaving a decided match writes wins and popularity to the roster, and popularity probably feeds the next set-up, so a difference there could be legitimate. The new runs last at most 300 frames, which should be too short for a decided result, and the cost is mainly a few more short matches, with the crowd kept to 200 frames.

@@ -1,6 +1,7 @@
 // Whole matches on the headless platform: the entrants walk in and the bell rings, a
-// match runs the same from the same seed drawn or not, and a hundred matches in a row
-// leave no pictures behind.
+// match runs the same from the same seed, drawn or not and whatever ran before it, and a
+// match that is left lets its pictures and its music go, a hundred times in a row.
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,28 +28,67 @@
 
 class WholeMatch : public MatchTest {
 protected:
-    // A match of four wrestlers, two referees, six items and six weapons as in a program just started, from the
-    // given seed, run for `frames` frames; the checksum after every tick.
-    std::vector<std::uint64_t> Play(std::uint64_t seed, int frames, bool draw) {
-        ClearMatchState();
-        Card(4, 2);
-        no_items = 6;
-        no_weaps = 6;
+    // A match to play from a seed: its card, `props` items and as many weapons, and the
+    // frames it runs.
+    struct Plan {
+        const char* name;
+        int wrestlers, referees, props;
+        bool entrances, tag;   // tag: TagCard's four wrestlers, two a side, and one referee
+        int frames;
+    };
+    static constexpr Plan kWalkIn{"walk-in", 4, 2, 6, true, false, 300};
+    static constexpr Plan kSingles{"singles", 2, 1, 2, false, false, 200};
+    static constexpr Plan kTagMatch{"tag match", 4, 1, 2, false, true, 300};
+    static constexpr Plan kBigCard{"bigger card", 6, 3, 8, false, false, 200};
+    static constexpr Plan kCrowd{"crowd", 20, 5, 20, false, false, 200};
+
+    enum class Drawing { Never, Always, EveryOtherFrame };
+
+    // Out of the match, which held its strips until now: no picture and no music of it
+    // stays. imagesBefore is the number of live images before its set-up.
+    static void LeaveHoldingNothing(int imagesBefore) {
+        EXPECT_GT(KeptMatchMediaCount(), 0) << "a match keeps its strips while it runs";
+        go = -1;
+        LeaveMatch();
+        EXPECT_EQ(KeptMatchMediaCount(), 0);
+        EXPECT_EQ(levelMusic, 0);
+        EXPECT_EQ(plat::liveImageCount(), imagesBefore);
+    }
+
+    // The plan's match from the given seed, set up on whatever state the last match left;
+    // the checksum after every tick.
+    std::vector<std::uint64_t> Play(const Plan& plan, std::uint64_t seed, Drawing drawing) {
+        const int before = plat::liveImageCount();
+        if (plan.tag)
+            TagCard();
+        else
+            Card(plan.wrestlers, plan.referees);
+        no_items = no_weaps = plan.props;
+        optEntrances = plan.entrances ? 1 : 0;
         plat::seedRandom(seed);
         std::vector<std::uint64_t> sums;
         SetUpMatch();
         static std::vector<std::uint64_t>* record = nullptr;
         record = &sums;
         matchTickObserver = [] { record->push_back(StateChecksum()); };
-        for (int f = 0; f < frames && go == 0; ++f) MatchFrame(draw);
+        for (int f = 0; f < plan.frames && go == 0; ++f)
+            MatchFrame(drawing == Drawing::Always ||
+                       (drawing == Drawing::EveryOtherFrame && f % 2 == 0));
         matchTickObserver = nullptr;
-        go = -1;
-        LeaveMatch();
+        LeaveHoldingNothing(before);
         return sums;
     }
+
+    // The same as in a program just started.
+    std::vector<std::uint64_t> PlayFresh(const Plan& plan, std::uint64_t seed, Drawing drawing) {
+        SetUp();
+        ClearMatchState();
+        return Play(plan, seed, drawing);
+    }
 };
 
 TEST_F(WholeMatch, TheEntrantsWalkInOneAfterAnotherAndTheBellRings) {
+    const int before = plat::liveImageCount();
     optEntrances = 1;
     Card(2, 1);
     SetUpMatch();
@@ -62,39 +102,37 @@
         EXPECT_EQ(pInside[s], 1) << s;
         EXPECT_EQ(pOutTim[s], 0) << s;
     }
-    go = -1;
-    LeaveMatch();
+    LeaveHoldingNothing(before);
 }
 
 TEST_F(WholeMatch, TheSameSeedGivesTheSameMatchTickForTickDrawnOrNot) {
-    optEntrances = 1;
-    const auto drawn = Play(99, 300, true);
-    const auto undrawn = Play(99, 300, false);
-    const auto otherSeed = Play(100, 300, false);
-    ASSERT_EQ(drawn.size(), 300u);
-    EXPECT_TRUE(testing_support::SameTickForTick(drawn, undrawn));
-    EXPECT_NE(otherSeed, drawn);
+    for (const Plan& plan : {kWalkIn, kTagMatch, kCrowd}) {
+        SCOPED_TRACE(plan.name);
+        const auto drawn = PlayFresh(plan, 99, Drawing::Always);
+        const auto undrawn = PlayFresh(plan, 99, Drawing::Never);
+        const auto halfDrawn = PlayFresh(plan, 99, Drawing::EveryOtherFrame);
+        const auto otherSeed = PlayFresh(plan, 100, Drawing::Never);
+        ASSERT_EQ(drawn.size(), std::size_t(plan.frames));
+        EXPECT_TRUE(testing_support::SameTickForTick(drawn, undrawn));
+        EXPECT_TRUE(testing_support::SameTickForTick(drawn, halfDrawn));
+        EXPECT_NE(otherSeed, drawn);
+    }
 }
 
 // The first match of a run and one set up after another match, from the same seed, are
 // the same match: nothing a match leaves in the slots, the props or the frame table
 // carries over into the next.
 TEST_F(WholeMatch, TheSameSeedGivesTheSameMatchWhateverRanBeforeIt) {
-    auto play = [](std::uint64_t seed, int wrestlers, int referees, int props) {
-        Card(wrestlers, referees);
-        no_items = no_weaps = props;
-        plat::seedRandom(seed);
-        SetUpMatch();
-        for (int f = 0; f < 200; ++f) MatchFrame(false);
-        const std::uint64_t sum = StateChecksum();
-        go = -1;
-        LeaveMatch();
-        return sum;
-    };
-    ClearMatchState();
-    const std::uint64_t first = play(5, 2, 1, 2);
-    play(6, 6, 3, 8);   // a bigger card, with props and a slot beyond the next card
-    EXPECT_EQ(play(5, 2, 1, 2), first);
+    const auto first = PlayFresh(kSingles, 5, Drawing::Never);
+    ASSERT_EQ(first.size(), std::size_t(kSingles.frames));
+    // Bigger cards, with props and slots beyond the next card, and one with its entrances
+    // staged. Nothing is cleared between the matches but what the set-up itself clears.
+    for (const Plan& earlier : {kBigCard, kCrowd, kWalkIn}) {
+        SCOPED_TRACE(earlier.name);
+        Play(earlier, 6, Drawing::Never);
+        const auto again = Play(kSingles, 5, Drawing::Never);
+        EXPECT_TRUE(testing_support::SameTickForTick(first, again));
+    }
 }
 
 TEST_F(WholeMatch, AHundredMatchesInARowLeaveNoPicturesBehind) {
@@ -123,8 +161,7 @@
             for (int k = 1; k <= no_weaps; ++k) distinct.insert({4, weapType[k]});
             pictures = int(distinct.size());
         }
-        go = -1;
-        LeaveMatch();
+        LeaveHoldingNothing(before);
         ASSERT_EQ(plat::liveImageCount(), before) << "after match " << m;
     }
     EXPECT_GE(during, before + pictures) << "a match holds its strips and props while it runs";
@@ -146,6 +183,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     appData = data;
     FreeMatchMedia();
+    EXPECT_EQ(KeptMatchMediaCount(), 0) << "what the set-up had kept before it stopped";
+    EXPECT_EQ(levelMusic, 0);
     EXPECT_EQ(code, 1);
     const std::string message =
         "Failed to load head. Head number: " + std::to_string(charHead1[1]) + " Wrestler number: 1";
@@ -165,6 +204,7 @@
     for (const std::uint64_t seed : {3u, 4u}) {
         SCOPED_TRACE(seed);
         SetUp();
+        const int before = plat::liveImageCount();
         pins = 1;
         subs = kos = injs = bleeds = 0;
         plat::seedRandom(seed);
@@ -178,7 +218,6 @@
         ASSERT_TRUE(winner == 1 || winner == 2) << winner;
         EXPECT_EQ(pFallsFor[winner], 1);
         EXPECT_EQ(pFallsAgainst[3 - winner], 1);
-        go = -1;
-        LeaveMatch();
-    }
-}
+        LeaveHoldingNothing(before);
+    }
+}
